The GCHI2PDF edge tests expect an infinite density at the offset without a normal term, but pin no value there once the law has one. Check that the density at the offset is then finite, and right where a closed form exists, so that a wrong infinity or NaN is caught.

The opening comment lists the edges these tests cover, including the infinite density at the end of a law of fewer than two degrees of freedom and NaN for a point mass. A normal term is not mentioned. Yet gchi2pdf.h makes both results conditional on `s = 0`: with `s > 0` the density at the offset is an ordinary finite number. If the routine decided on infinity from the degrees of freedom alone, or on NaN from the absence of weights alone, the listed edges would still look right.

The loop that checks `pdf(l, inside, 0)` already runs over the laws whose density is infinite at the offset, so I reuse each of them there, copied with `s` set to 0.5. Convolving any law with a normal term cannot give a density above that term's own peak, `1 / (s sqrt(2 pi))`, which is just under 0.798 for this `s`. That gives a useful upper bound without a closed form for each law. I also want the value to be positive and the status to be `GCHI2_OK`.

A bound alone would accept a wrong finite number, so a separate test compares two closed forms. With no weight, `s = 0.5` and offset 2.5, the law is purely normal and its density at 2.5 is 0.7978845608028654; with `s = 0` the same arguments describe a point mass and give NaN. For chi2(2) + Z at 0, completing the square gives `exp(1/8) erfc(1 / sqrt(8)) / 4`, about 0.1748, where chi2(2) alone has the limit 0.5.

`pdf` asks for a relative tolerance of 1e-12. Both exact values are below 1, so an absolute allowance of 1e-12 covers that tolerance and leaves room for the rounding of the expected value. I do not compare `err` with the observed difference, because the expected doubles are themselves rounded and a very tight bound could fail for that reason only. The opening comment has to mention the new edge as well.

@@ -1,7 +1,8 @@
 // GCHI2PDF at its edges: the infinite density at the end of a law of fewer than two degrees of
 // freedom, the limit there with two, zero outside the support, below the range far beyond the
 // weights, NaN for a point mass and a NaN x, the ends at -Inf and +Inf, 'upper' ignored, zero weights dropped, several points in one
-// call, and a law and its mirror image giving the same bits.
+// call, a law and its mirror image giving the same bits, and the finite density at the offset
+// of a law with a normal term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,26 @@
         EXPECT_GT(a.value, 1.0) << inside;
         EXPECT_LT(a.value, inf) << inside;
         EXPECT_EQ(a.status, GCHI2_OK) << inside;
+        // With a normal term, finite at the offset: below the peak of that term alone,
+        // 1 / (s sqrt(2 pi)), just under 0.798 for s = 0.5.
+        Law smoothed = l;
+        smoothed.s = 0.5;
+        const gchi2_routines::Answer b = pdf(smoothed, l.offset, 0);
+        EXPECT_GT(b.value, 0.0) << "offset " << l.offset;
+        EXPECT_LT(b.value, 0.798) << "offset " << l.offset;
+        EXPECT_EQ(b.status, GCHI2_OK) << "offset " << l.offset;
     }
+}
+
+TEST(PdfEdges, ExactAtTheOffsetWithANormalTerm)
+{
+    // s Z alone: 1 / (s sqrt(2 pi)); chi2(2) + Z: exp(1/8) erfc(1 / sqrt(8)) / 4.
+    const gchi2_routines::Answer normal = pdf(law({}, {1}, {0}, 0.5, 2.5), 2.5, 0);
+    EXPECT_LE(std::fabs(normal.value - 0.7978845608028654), 1e-12);
+    EXPECT_EQ(normal.status, GCHI2_OK);
+    const gchi2_routines::Answer sum = pdf(law({1}, {2}, {0}, 1.0), 0.0, 0);
+    EXPECT_LE(std::fabs(sum.value - std::exp(0.125) * std::erfc(std::sqrt(0.125)) / 4), 1e-12);
+    EXPECT_EQ(sum.status, GCHI2_OK);
 }
 
 TEST(PdfEdges, TheEndOfTwoDegreesAndMore)
